When `flr_check_value` refuses its arguments, the message often leaves the caller guessing. It says result is null or too small without saying which, and refuses a malformed check without quoting it. It refuses a symbol without naming it, and a null `runs` without its count. A run with null bytes, or one past 0xFFFFFFFF, is told by index alone.

Please make these messages give the values at hand, so that a program passing many runs and checks can find the bad one from the message. Statuses, and which arguments are refused, must stay as they are.

`flr_check_value` takes a check string, an array of runs and a result struct, and it refuses several kinds of bad argument with `FLR_ERR_STATE`. The status is the same for all of them, so the message in `flr_error` is the one thing that tells them apart. At present most of these messages state the rule that was broken but not the value that broke it. The function has that value in its hands each time, so the information is lost for no reason.

The result check is the clearest case. One condition covers both a null pointer and a `caller_size` below `sizeof(flr_value)`, and its message says "result is null, or smaller than flr_value". The two causes have different cures: a null pointer is a wrong argument, while a small size probably means that the size field was never set. I split the condition in two. The null case says "result is null", and the other prints the size found beside the size needed. A struct cleared to zero then reports a size of 0, which points straight at the forgotten field.

A check that does not parse gives "check: " and the reason from `parse_stored_value`. A program that verifies several values in a loop, with strings taken from a configuration, cannot tell from this which string was bad, unless the reason happens to quote it. I add the check itself after the reason, in quotes. The order matters, because the check is the caller's text and has no length limit here, while `flr_error` has a message of 512 bytes. The reason fits in the 160 bytes of `why`, so putting it first and printing at most 256 characters of the check keeps the whole line within the message. A null check keeps its present words, "check: null", and returns before the parser is called.

The symbol refusal tests `v.low`, `v.high` and `v.dest` together and then says only that a symbol is named. For a check with three parts, the caller has to work out which part was taken for a symbol, and a mistyped number might be one way to get there. I want the message to name the part and the symbol. I also want it to name every such part at once, because a check written as `start,end@crc` would otherwise need three calls before the caller has seen all three.

That calls for a small helper, `list_symbols`, which walks the three parts and writes those with a nonempty symbol into a buffer, such as "LOW start, DEST crc". It returns whether it found any, so it also replaces the long condition and the two cannot drift apart. The alternative is three separate `if` statements with three messages, but that would report the first symbol alone and repeat the same sentence three times. The helper uses `std::snprintf`, so the file now includes `<cstdio>` itself.

The second part needs some care, since a stored value can be written as LOW+LENGTH, in which case `high` holds a length and `length_form` is set. The helper calls that part LENGTH then, and HIGH otherwise. Each symbol array holds 128 bytes, so three full symbols with their labels and commas come to 401 characters. That fits the 448-byte buffer, and the finished sentence still fits the 512-byte message.

The run messages have the same weakness. "runs[%zu].bytes is null" and "runs[%zu] runs past 0xFFFFFFFF" give an index, which helps little when the array was assembled from the segments of some other file. The address is what a person recognises, and the length explains why the end went too far. I append both to the existing words. The conditions are untouched, so the same runs are refused with the same status. A null `runs` with a nonzero count now also gives the count, which helps to show whether the count is sensible or stray.

Take the check "sum8:start,12@12", which the library's tests already pass and expect to be refused. Today the message is "check: a symbol is named, which this call cannot look up: give its address". With the change it reads "check: a symbol is named (LOW start), which this call cannot look up: give its address". The status is `FLR_ERR_STATE` in both cases.

For a run, take the example from the comment in the loop: 0x20 bytes at address 0xFFFFFFF0, as the first run. Today the message is "runs[0] runs past 0xFFFFFFFF". Afterwards it is "runs[0] runs past 0xFFFFFFFF: 32 bytes at address 0xFFFFFFF0". I cast the address to `unsigned long long` and the length to `std::size_t`, so that the format specifiers match their arguments whatever the exact field types are.

I leave the call to `release_put` alone. Its failures are kept with its own words, and they are probably about the work file or memory and not about the caller's arguments. Rewriting a message after it has been kept would also go against how `image_failure` keeps the first failure found. Nothing here writes a log either: the library hands its messages back through `flr_error`, and that is the right channel for these details.

Tests should pin down the details and not only the status. For the symbol case, the message should contain "LOW start", and a check with symbols in two parts should list both. A result whose size is 0 and a null result should give different messages. A malformed check such as "sum8" should appear quoted after its reason, and a run of one byte without bytes should give its index, its n and its address. A program that compares these messages in full would notice the new wording, but one that looks at the status sees no difference.

@@ -1,6 +1,7 @@
 // The C API's check of a stored value: the caller's runs into a work
 // image, and the value computed there as flrcheck --verify computes it.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,32 +13,66 @@
 #include "platform.h"
 #include "release_image.h"
 
+// The parts of v given as symbols, each with its name, into names: "LOW start, DEST crc". False
+// when every part is a number. Three symbols of full length fit.
+static bool
+list_symbols(const stored_value &v, char (&names)[448])
+{
+	const struct {
+		const char *part;
+		const char *symbol;
+	} parts[] = {
+		{"LOW", v.low.symbol},
+		{v.length_form ? "LENGTH" : "HIGH", v.high.symbol},
+		{"DEST", v.dest.symbol},
+	};
+	std::size_t len = 0;
+	names[0] = '\0';
+	for (const auto &p : parts)
+		if (p.symbol[0] != '\0')
+			len += std::size_t(std::snprintf(names + len, sizeof names - len, "%s%s %s",
+			    len > 0 ? ", " : "", p.part, p.symbol));
+	return len > 0;
+}
+
 flr_status
 flr_check_value(const char *check, const flr_run *runs, size_t count, flr_value *result,
     flr_error *error)
 {
 	if (!caller_room(error))
 		return FLR_ERR_STATE;
-	if (result == nullptr || caller_size(result) < sizeof(flr_value)) {
-		set_error(error, "result is null, or smaller than flr_value");
+	if (result == nullptr) {
+		set_error(error, "result is null");
+		return FLR_ERR_STATE;
+	}
+	// The size found is told too: 0, say, is one the caller forgot to set.
+	if (caller_size(result) < sizeof(flr_value)) {
+		set_error(error, 0, "result's size is %zu, smaller than flr_value's %zu",
+		    caller_size(result), sizeof(flr_value));
 		return FLR_ERR_STATE;
 	}
 	stored_value v;
 	char why[160];
-	if (check == nullptr || !parse_stored_value(check, v, why)) {
-		set_error(error, 0, "check: %s", check == nullptr ? "null" : why);
+	if (check == nullptr) {
+		set_error(error, "check: null");
+		return FLR_ERR_STATE;
+	}
+	// The reason comes first and the check is cut, so that a long check leaves the reason whole.
+	if (!parse_stored_value(check, v, why)) {
+		set_error(error, 0, "check: %s (in \"%.256s\")", why, check);
 		return FLR_ERR_STATE;
 	}
 	// place_values and compute begin their messages with option and text, so these read
 	// "--verify=" and the caller's check.
 	v.option = "--verify";
-	if (v.low.symbol[0] != '\0' || v.high.symbol[0] != '\0' || v.dest.symbol[0] != '\0') {
-		set_error(error, 0, "check: a symbol is named, which this call cannot look up: give "
-		    "its address");
+	char names[448];
+	if (list_symbols(v, names)) {
+		set_error(error, 0, "check: a symbol is named (%s), which this call cannot look up: "
+		    "give its address", names);
 		return FLR_ERR_STATE;
 	}
 	if (count > 0 && runs == nullptr) {
-		set_error(error, "runs is null, with a count");
+		set_error(error, 0, "runs is null, with a count of %zu", count);
 		return FLR_ERR_STATE;
 	}
 	// Building the image in malloc's memory lets a shortage end in FLR_ERR_NOMEM. The destructor
@@ -58,9 +93,13 @@
 		// The sum is taken in 64 bits: address 0xFFFFFFF0 with 0x20 bytes gives 0x100000010, past
 		// the limit, rather than wrapping to 0x10.
 		if (runs[i].n > 0 && runs[i].bytes == nullptr)
-			keep_failure(failure, FLR_ERR_STATE, 0, "runs[%zu].bytes is null", i);
+			keep_failure(failure, FLR_ERR_STATE, 0,
+			    "runs[%zu].bytes is null, with n %zu at address 0x%08llX", i,
+			    std::size_t(runs[i].n), static_cast<unsigned long long>(runs[i].address));
 		else if (runs[i].address + std::uint64_t(runs[i].n) > ADDRESS_LIMIT)
-			keep_failure(failure, FLR_ERR_STATE, 0, "runs[%zu] runs past 0xFFFFFFFF", i);
+			keep_failure(failure, FLR_ERR_STATE, 0,
+			    "runs[%zu] runs past 0xFFFFFFFF: %zu bytes at address 0x%08llX", i,
+			    std::size_t(runs[i].n), static_cast<unsigned long long>(runs[i].address));
 		else
 			release_put(*img, runs[i].address, runs[i].bytes, runs[i].n, failure);
 	}
